Dictionary files saved by other editors are misread. When lines end in a lone carriage return, the file is taken as one long line, so entries are lost without any problem being reported. A UTF-8 byte order mark in front of the first line, or a DOS Control-Z as the last byte, spoils the line it touches. Such files should read like any other, with correct line numbers in the problems. A file that starts with a UTF-16 byte order mark should still be refused, but with one problem that says so, not one for line after line.

The reading loop in `NucDictionary::Read` rests on two stream helpers. `SkipSpace` passes over white space and counts line feeds into `lineNumber`. `ReadLine` calls `std::getline`, which stops only at a line feed, and then drops one trailing carriage return. So LF and CRLF files work, but a file that separates its lines with a carriage return alone has, for `ReadLine`, a single line.

The worst part is that this failure is silent. If such a file starts with a comment, the whole text becomes one string whose first character is ';', and `TakeLine` returns `LineOutcome::Taken` for it. The loop then meets the end of the stream and returns `problems_.empty()`, which is true. The dictionary stays as it was, and the caller is told that everything went well.

Without a leading comment the result is no better. Take "HaeIII GGCC\rHhaI GCGC\r". `ReadLine` removes the last carriage return and hands over "HaeIII GGCC\rHhaI GCGC". The splitter probably ends a pattern only at a blank or a tab, so the entry HaeIII gets the text "GGCC\rHhaI" and the rest is dropped. With a carriage return accepted as a line break, the same input gives two lines and two entries, HaeIII with GGCC and HhaI with GCGC.

The other marks come from the same source, namely how an editor saves a file. A UTF-8 byte order mark is the bytes EF BB BF. `IsNameChar` accepts only values from 33 to 127, so a first line with this mark is refused with the text in `BadNameCharacter`, although the user sees nothing odd in the editor. If that first line is a comment, it is refused as well, because its first byte is no longer ';'.

A DOS Control-Z, 0x1A, at the end of the file does similar harm. On a line of its own it looks like a name with an illegal character. Directly after the last pattern it probably becomes part of that pattern, because it is neither a blank nor a tab. It is an end marker and never content, so I leave it out, but only when no byte follows it. A 0x1A anywhere else keeps its present treatment, since cutting the text there could hide entries.

For line breaks I want one definition that both helpers share. `TakeLineBreak` consumes a line feed, a carriage return, or the pair of a carriage return and a line feed, and reports whether it consumed anything. `SkipSpace` counts one line for each call that succeeds, and `ReadLine` stops at the first one. If only `ReadLine` knew the new rule, blank lines in a CR-only file would not be counted, and later problems would name the wrong line.

I considered keeping `std::getline` and splitting its result at carriage returns. That would need a store for the remaining pieces between two passes of the loop, and `SkipSpace` would have to look into that store as well as into the stream. Reading character by character is slower, but dictionary files are small, and every character then goes through one place. I also considered asking `std::getline` for another delimiter depending on the file, but the style is not known before some of the text has been read, and a file may mix styles.

The error handling must survive this. `peek` and `get` turn a failure inside the stream buffer into the bad bit, just as `std::getline` does, and `peek` then returns the end-of-file value. `AtEnd` is therefore true both at a real end and after a hard error, so `ReadLine` leaves its loop in both cases and returns `!in.bad()`. A line that is cut off by a read error is still reported through `ReadFailed` and never passed to `TakeLine`.

The byte order mark is easier to handle on the first line after it has been read than on the stream. Checking it on the stream means taking up to three bytes and putting them back when they do not match, and not every stream buffer guarantees that. With the line in hand it is a plain prefix comparison, and a line that starts with only part of the mark stays whole and is refused as before.

A mark is meaningful only as the very first bytes of the file. `Read` therefore looks at the first character before any white space is skipped, and a file that begins with white space is not checked for a mark at all. After a UTF-8 mark there may be blanks before the name, which `SkipSpace` had no chance to pass over, so `DropUtf8Mark` removes them along with the mark. The line can be empty after that, and `TakeLine` calls `line.front()`, so it needs a test for an empty line first. The same test covers a last line that held only the Control-Z.

UTF-16 is a different matter, because converting it would be a much larger job for a format whose names and patterns are ASCII. Today the first line fails on the byte FF or FE, and the following lines generally fail on their zero bytes, so the user gets a long list of complaints about characters. One problem that names the encoding and the remedy is far more useful. It concerns the file as a whole, so it carries no line number, and `Read` returns false at once. I compare both bytes of the mark, so a first line that merely starts with FF keeps its present message.

The effect on callers is limited to such files. `PrimerEnzymeUtils.cpp` tests the result of `Read`, so a file with a UTF-8 mark that it refuses today is accepted there afterwards if nothing else is wrong with it. One difference also touches files that mostly use line feeds: a stray carriage return in the middle of a line, even inside a comment, now ends that line. I accept this, because a name or pattern with an embedded carriage return can never be what the author meant.

Line numbers need care at the borders. CRLF remains one break, because the line feed is taken together with the carriage return before it. The sequence "\r\r\n" counts as two breaks, which is also how editors that accept all three styles show it. For "HaeIII GGCC\rHhaI GCGC\rBad\r" the problem must read "line 3: the name has no pattern after it".

Tests should pin the CR-only file with its entries and with the line number of a bad line, including blank lines before it. They should also cover a CR-only file that starts with a comment, a UTF-8 mark before an entry, before a comment and alone in the file, and Control-Z both on its own line and right after a pattern. For UTF-16, both byte orders should give exactly one problem. A mark after a leading blank line should still be refused.

@@ -16,6 +16,13 @@
 // one character less.
 constexpr std::size_t ExaminedLength = 255;
 
+// What some editors put around the text: a byte order mark as the very
+// first bytes, the Control-Z of DOS as the very last one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr char DosEndOfFile = '\x1A';
+
 bool IsLineSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -29,27 +36,51 @@
     return u >= 33 && u <= 127;
 }
 
-// Skips white space, line breaks included, counting the line feeds into
+// Whether no character is left. A hard read error looks the same; only
+// in.bad() tells the two apart.
+bool AtEnd(std::istream& in) { return in.peek() == std::char_traits<char>::eof(); }
+
+// Takes the line break that comes next, if one does: a line feed, a
+// carriage return, or a carriage return and line feed, which are one break.
+bool TakeLineBreak(std::istream& in)
+{
+    const int c = in.peek();
+    if (c != '\n' && c != '\r') return false;
+    in.get();
+    if (c == '\r' && in.peek() == '\n') in.get();
+    return true;
+}
+
+// Skips white space, line breaks included, counting the line breaks into
 // lineNumber. False on a hard read error.
 bool SkipSpace(std::istream& in, std::size_t& lineNumber)
 {
-    while (IsLineSpace(in.peek()))
-        if (in.get() == '\n') ++lineNumber;
+    while (IsLineSpace(in.peek())) {
+        if (TakeLineBreak(in))
+            ++lineNumber;
+        else
+            in.get();
+    }
     return !in.bad();
 }
 
-// The rest of the physical line without its line break and one trailing
-// carriage return. The line is read whole, however long: stopping short
-// would make the remainder look like the next line.
+// The rest of the physical line without its line break, and without a
+// Control-Z that ends the file. The line is read whole, however long:
+// stopping short would make the remainder look like the next line. False
+// on a hard read error.
 bool ReadLine(std::istream& in, std::string& line)
 {
-    std::getline(in, line);
-    if (in.bad()) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    line.clear();
+    while (!AtEnd(in) && !TakeLineBreak(in)) {
+        const char c = static_cast<char>(in.get());
+        if (c == DosEndOfFile && AtEnd(in)) break;
+        line.push_back(c);
+    }
+    return !in.bad();
 }
 
 constexpr const char* BadNameCharacter = "the name holds a character that is not printable ASCII";
+constexpr const char* Utf16File = "the file is UTF-16 text, which is not supported: save it as ASCII or UTF-8";
 
 // What is wrong with an examined line whose name ends at `end` without a
 // blank after it.
@@ -86,6 +117,28 @@
     return nullptr;
 }
 
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// For the first line of a file, which alone can hold a byte order mark.
+bool HasUtf16Mark(std::string_view firstLine)
+{
+    return StartsWith(firstLine, Utf16LittleEndianMark) || StartsWith(firstLine, Utf16BigEndianMark);
+}
+
+// Removes a UTF-8 byte order mark and the white space after it, which
+// SkipSpace could not reach behind the mark. The line may end up empty;
+// without a mark it stays as it is.
+void DropUtf8Mark(std::string& firstLine)
+{
+    if (!StartsWith(firstLine, Utf8Mark)) return;
+    std::size_t pos = Utf8Mark.size();
+    while (pos < firstLine.size() && IsLineSpace(firstLine[pos])) ++pos;
+    firstLine.erase(0, pos);
+}
+
 // errno is the only trace a failed open or read leaves; 0 says nothing.
 std::string SystemReason()
 {
@@ -135,10 +188,22 @@
     if (in.bad() || (in.fail() && !in.eof())) return ReadFailed(1);
     std::string line;
     std::size_t lineNumber = 1;
+    // A byte order mark is one only as the very first bytes, so not after
+    // white space.
+    bool mayHoldMark = !IsLineSpace(in.peek());
     while (true) {
         if (!SkipSpace(in, lineNumber)) return ReadFailed(lineNumber);
-        if (in.peek() == std::char_traits<char>::eof()) return in.bad() ? ReadFailed(lineNumber) : problems_.empty();
+        if (AtEnd(in)) return in.bad() ? ReadFailed(lineNumber) : problems_.empty();
         if (!ReadLine(in, line)) return ReadFailed(lineNumber);
+        if (mayHoldMark) {
+            mayHoldMark = false;
+            // Going on would only add a problem for line after line.
+            if (HasUtf16Mark(line)) {
+                problems_.push_back(Utf16File);
+                return false;
+            }
+            DropUtf8Mark(line);
+        }
         const LineOutcome outcome = TakeLine(line, lineNumber, messages);
         if (outcome == LineOutcome::Ambiguous) return false;
         ++lineNumber;
@@ -165,7 +230,8 @@
 NucDictionary::LineOutcome NucDictionary::TakeLine(const std::string& line, std::size_t lineNumber,
                                                    std::ostream& messages)
 {
-    if (line.front() == ';') return LineOutcome::Taken;
+    // Empty: the line held nothing but a byte order mark or a Control-Z.
+    if (line.empty() || line.front() == ';') return LineOutcome::Taken;
     std::string name;
     std::string pattern;
     const std::string_view examined = std::string_view(line).substr(0, ExaminedLength);
